The program object's tests check what construction stores and the window geometry, but leave other documented behaviour of the class unchecked here. Please cover three more parts. The user folder that the program reports should be the one construction creates, ending in a slash. A requested frame rate limit should be stored by its documented rule: negative, zero, or clamped to 20 to 1000. Starting a main loop cycle should reset the run state, take the monitor size and build one application, which goes away with the program object. Without these checks, a regression in any of them passes this suite unnoticed.

The construction test builds a `zvsysprogram` with a client size of 0 by 0, checks several stored values and then asks whether the folder under the documents directory exists. It never asks the program object itself where that folder is. `GetUserFolder` is documented as the Documents folder, the title and '/', so its result and the folder created on disk ought to agree. Today they could drift apart and the `fs::is_directory(folder)` check would still pass, because that check uses a path the test composes on its own.

Two other documented rules have no check in this suite. `SetFrameRateLimit` turns a negative request into -1, keeps 0, and clamps everything else to 20 to 1000. `Init` starts a cycle of the main loop: it sets the run state to 0, takes the sizes and creates a new application, and it always returns true. All of this can be observed without a window or a renderer, so it belongs beside the construction and geometry tests.

For the folder, I want to compare what the program reports with the folder the test already has. Plain string equality is tempting, but the documents directory comes from an environment variable, and a trailing slash there would make two spellings of one folder differ. `fs::equivalent` asks the file system whether both paths name the same directory, which is the property that matters. The trailing '/' is part of the documented result, presumably because file names get appended to it, so it needs a check of its own.

The folder text is UTF-16 inside a `zvstring`. `zvtest::Narrow` would turn units above 255 into '?', which would break the comparison on a machine whose documents path holds such characters. Copying the units into a `std::u16string` and building an `fs::path` from that avoids the loss. With a documents directory of `/tmp/docs`, the report should be `/tmp/docs/Zephane XR 5 Aircraft Converter/`: `ends_with(u'/')` holds, and the path is equivalent to `folder`. If the title were left out of the report, the suite would pass as it stands, whereas the new comparison would fail.

The same scope is the right place for the default of `frame_limit`. The header initialises it to 0, which means that the swap interval is switched on, and it belongs with the other defaults that the test reads after construction. The comment above that program lists the expected defaults by value, so it has to name `frame_limit` too, or it becomes an incomplete description of the checks below it.

For the frame rate limit, a small table of request and stored value fits the style of this file. The interesting inputs sit around the boundaries. A request of -5 has to give -1, which separates "any negative gives -1" from "negatives are kept". Requests of 1 and 19 both have to give 20, while 20 stays 20. At the upper end 1000 stays 1000 and 1001 becomes 1000. A middle value of 60 shows that ordinary requests pass through unchanged.

The value 0 needs its own row because it lies below the lower bound and yet must not be clamped. An implementation that simply clamped every non-negative request would store 20 for 0, and the suite as it stands would not notice; the row for 0 makes it fail. I run all rows on one program object, so each request also has to replace the value left by the one before. The failure message prints the request, since the stored value alone does not identify the row.

Testing `Init` needs something that can create an application. `zvsysprogram_parts` exists for this: its comment says that tests can drive the platform layer with pieces of their own. Leaving the parts null would be shorter, but then no application is made and the most important part of the rule goes untested. So I write a parts object whose `CreateApplication` returns a small application with empty handlers. Its renderer functions do nothing or return false, because `Init` runs on the main thread before the render thread's `CreateRenderer` and should not need them.

Ownership is the other half of that test. The destructor is documented to delete an application that is still there. Checking this through the application pointer after destruction would mean reasoning about a dead object, so the application increments a counter in its own destructor. The counter lives in the parts object, which outlives the program object. After `Init` the test expects one application created, none destroyed and `GetApplication` returning the one that was made; after the inner scope it expects exactly one destroyed. A leak gives 0 there, and a wrong 0 is easy to read.

To make the reset of the run state visible, the test stores 1 first, which is the restart value. `Init` then has to bring it back to 0; without that store, the initial 0 would satisfy the check even if `Init` never touched it. The monitor size works the same way: the header defaults are 400 by 300, so I pass 520 by 290, a plausible screen that differs in both numbers. I leave the meaning of the first argument alone, because the header does not state where `Init` keeps it.

The parts pointer is process-wide, so the test has to put back whatever was set before. It reads `GetParts` at the start and restores that value at the end, after the program object is gone, so the destructor still runs with the test's parts in place. The log needs similar care: construction points it into the user folder, so both new tests send it to `scratch.log` straight after construction, as this file already does, to keep later output out of that folder.

Two comments need to follow. The one above `kTitle` says that both tests below build programs with it, which stops being true once more tests do, so it should speak of every test that builds a program. The description at the top of the file names only construction and window geometry, and it should mention the cycle start and the frame rate limit as well. The program's own code stays untouched, since these checks only pin down behaviour that the class already documents.

@@ -1,4 +1,5 @@
-// The program object: what its construction sets up and the window geometry it stores.
+// The program object: what its construction sets up, the start of a main loop cycle, and the frame
+// rate limit and window geometry it stores.
 #include "shared/system/windows/zvsysprogram.h"
 
 #include "foundation/zvlog.h"
@@ -16,8 +17,51 @@
 namespace fs = std::filesystem;
 
 // The title is also the name of the folder under the documents directory that construction creates
-// for the log, so both tests below build programs with it.
+// for the log, so every test below that builds a program uses it.
 const char kTitle[] = "Zephane XR 5 Aircraft Converter";
+
+// An application that ignores its events and counts its destruction.
+class counted_application : public zvsysapplication
+{
+public:
+    explicit counted_application(int& counter) : destroyed(counter) {}
+    ~counted_application() override { ++destroyed; }
+    void Init() override {}
+    void PointerBegin(float64, int32, uint32, float64, float64, float64) override {}
+    void PointerMove(float64, int32, uint32, float64, float64, float64, float64, float64) override {}
+    void PointerEnd(float64, int32, uint32, float64, float64, float64, float64, float64) override {}
+    void KeyDown(float64, int32, int32, bool, bool, bool) override {}
+    void KeyUp(float64, int32, int32, bool, bool, bool) override {}
+    void Wheel(float64, float64, float64, float64) override {}
+    void DeviceChange() override {}
+    void Frame(float64, float64) override {}
+    void Resize(int32, int32) override {}
+
+private:
+    int& destroyed;
+};
+
+// Makes counted applications and has no renderer.
+class counted_parts : public zvsysprogram_parts
+{
+public:
+    zvsysapplication* CreateApplication(const zvstring&) override
+    {
+        ++created;
+        last = new counted_application(destroyed);
+        return last;
+    }
+    bool CreateRenderer(int32, bool) override { return false; }
+    void DestroyRenderer() override {}
+    void FinishRenderer() override {}
+    void ResizeRenderer(bool, int32, int32) override {}
+    bool WaitForRenderThread(zvstring&) override { return false; }
+    void RequestWindowRecreate() override {}
+
+    int created = 0;
+    int destroyed = 0;
+    zvsysapplication* last = nullptr;
+};
 
 TEST(SysProgram, ConstructionStoresItsArgumentsAndOpensTheLogInTheUserFolder)
 {
@@ -27,7 +71,7 @@
     fs::remove_all(folder);
     {
         // With a client size of 0 by 0 the test expects these defaults: run_state 0, client width
-        // 0, aspect 1.0 and a 400 by 300 mm monitor.
+        // 0, aspect 1.0, frame_limit 0 and a 400 by 300 mm monitor.
         zvsysprogram program(zvstring("convert.exe -x"), zvstring(kTitle), 0, 0);
         EXPECT_EQ(program.run_state.load(), 0);
         EXPECT_EQ(zvtest::Narrow(program.title), kTitle);
@@ -36,7 +80,13 @@
         EXPECT_EQ(program.monitor_height_mm, 300.0);
         EXPECT_EQ(program.client_width.load(), 0);
         EXPECT_EQ(program.aspect, 1.0);
+        EXPECT_EQ(program.frame_limit, 0);
         EXPECT_TRUE(fs::is_directory(folder));
+        // The folder that the program reports is the one just created, with a '/' at its end.
+        const zvstring reported = program.GetUserFolder();
+        const std::u16string user_folder(reported.Data(), size_t(reported.Length()));
+        EXPECT_TRUE(user_folder.ends_with(u'/'));
+        EXPECT_TRUE(fs::equivalent(fs::path(user_folder), folder));
         // The line must turn up in zv_aircraft_converter.log inside the new folder, which shows
         // that construction pointed the log there.
         zvlog::Print(false, "zvsysprogram", "program test line\n");
@@ -52,6 +102,21 @@
     // Points the log at a scratch file so that later tests do not keep writing into the user
     // folder.
     zvlog::SetFileName(zvstring("scratch.log"));
+}
+
+TEST(SysProgram, FrameRateLimitIsStoredWithinItsBounds)
+{
+    zvsysprogram program(zvstring(""), zvstring(kTitle), 0, 0);
+    zvlog::SetFileName(zvstring("scratch.log"));
+    // Request and stored limit: any negative gives -1, 0 stays 0 although it lies below the lower
+    // bound, and the rest is clamped to 20 .. 1000.
+    const int32 table[][2] = {{-5, -1}, {-1, -1},  {0, 0},       {1, 20},     {19, 20},
+                              {20, 20}, {60, 60}, {1000, 1000}, {1001, 1000}};
+    for (const auto& entry : table)
+    {
+        program.SetFrameRateLimit(entry[0]);
+        EXPECT_EQ(program.frame_limit, entry[1]) << entry[0];
+    }
 }
 
 TEST(SysProgram, CommandLineIsDecodedFromUtf8)
@@ -77,6 +142,29 @@
     }
     // A null command line must give an empty string rather than fail.
     EXPECT_EQ(zvsyswin::CommandLineText(nullptr).Length(), 0);
+}
+
+TEST(SysProgram, InitStartsACycleWithAnApplicationThatTheDestructorDeletes)
+{
+    zvsysprogram_parts* const previous = zvsysprogram::GetParts();
+    counted_parts parts;
+    zvsysprogram::SetParts(&parts);
+    {
+        zvsysprogram program(zvstring(""), zvstring(kTitle), 0, 0);
+        zvlog::SetFileName(zvstring("scratch.log"));
+        // Run state 1 (restart) and a monitor unlike the default show that Init sets both.
+        program.run_state.store(1);
+        EXPECT_TRUE(program.Init(0, 520.0, 290.0));
+        EXPECT_EQ(program.run_state.load(), 0);
+        EXPECT_EQ(program.monitor_width_mm, 520.0);
+        EXPECT_EQ(program.monitor_height_mm, 290.0);
+        EXPECT_EQ(parts.created, 1);
+        EXPECT_EQ(parts.destroyed, 0);
+        EXPECT_EQ(zvsysprogram::GetApplication(), parts.last);
+    }
+    EXPECT_EQ(parts.destroyed, 1);
+    // The parts are process-wide: later tests get back what was set before.
+    zvsysprogram::SetParts(previous);
 }
 
 TEST(SysProgram, WindowedGeometryEndsFullscreenAndSetsClientSizeAndAspect)
